The access example shows too little of what a rights value tells a program. The superuser's rights print exactly like any administrator's. The masking part always asks on behalf of an administrator, so it cannot show an OEM's restriction, and the reason it receives is dropped. Nor does the example show that rights are refused to a user of a domain. Please have the output mark the superuser, show the refused domain user, and mask the level of the process itself, with the reason when no level is left. Keep the expected output in the closing comment correct.

The example reduces every rights value to one word. Each line that reports rights calls printf with the name that LevelName returns, and nothing else from the value reaches the output. The library documents a rights value as a level plus a separate superuser bit, QVX_PRIV_ROOT, so a reader who learns from this program never finds out that the second part exists.

The closing comment shows the effect. For root, PXTAuthorizeUser returns 0x40007, which is the administrator level 7 together with the bit 0x40000, yet the expected line is "root: administrator". The role map line also ends in "administrator", although that call never sets the bit. LevelName probably looks at the level alone, which is right for a function of that name, so I leave it as it is and show the bit next to its result.

I put this into one small function, PrintRights, which takes a label and a rights value and prints the level followed by ", superuser" where QVX_PRIV_ROOT is set. The alternative is to return a different name for the superuser from LevelName, but that would suggest a fifth level. The superuser is an administrator with an additional property, and the output should say so. For 0x40007 the present line is "root: administrator" and the new one is "root: administrator, superuser". For the plain value 7 the text stays "administrator".

The masking part has a different problem. PrintMasked passes the constant QVX_PRIV_ADMINISTRATOR, and the library returns an administrator's rights at once without reading any file. The variable reason therefore stays 0 whatever an OEM has configured, and nothing prints it anyway. The function demonstrates a call whose interesting results cannot occur.

I want it to mask the level of the process that runs the example. An ordinary user has the value 1. With an access mask of 0, the library lowers this to 0 and stores 1001, QVX_MASKED_USER. Today the same user sees "in this program: administrator", which is not even their own level. With the change they see "in this program: nobody" and then "reason: closed to users". When root runs the program, the level is 7 and the line still reads "in this program: administrator".

I pass only the level, by applying QVX_PRIV_LEVEL to the result of PXTGetProcessRights. The OEM's mask decides about levels, while the superuser bit says who the user is. This also means that root hands over exactly the value 7 that the call receives now. The consequence is that the masked line does not carry the superuser mark even for root, so I say in the function's comment that it is the level that is masked.

A result of 0 does not always come with a reason. The library also returns 0 when the OEM, its file or the mask cannot be read, and it documents a stored reason only where a level is lowered to 0. A machine without an OEM configuration is therefore a normal case for an ordinary user, and the example must not claim that an OEM has closed the program there. MaskReasonText has a default branch that returns "none given", and because reason starts at 0, that branch is taken whenever the library stores nothing. The reason is printed only when no level remains, so a power user who is merely lowered to user gets no misleading extra line.

For the refused domain user I let RightsOf take the domain as well, instead of fixing it to NULL inside. PXTAuthorizeUser refuses any user of a domain, so the domain "lab" with the name root gives 0 and prints "root of a domain: nobody", directly after the local root with its full rights. The contrast is useful, because the same name gets opposite answers. The local call passes NULL explicitly and gets the same rights as before.

The closing comment has to follow, since it states what the program prints. Run as root, both lines for root gain ", superuser", the domain line appears between them, and the login, wiped and role map lines stay as they are. A test should compare the whole output with that comment under root. A second check under an ordinary account is worthwhile: it should find no superuser mark on the process's own line, and a reason line exactly when the masked line says "nobody". The exit status still comes from PrintOwnRights and HasDirectory, and I leave that alone.

@@ -17,14 +17,22 @@
   }
 }
 
+/* Prints the level, and the superuser's bit, which is set beside the level and is no part of it. */
+static void PrintRights(const char* label, u32 rights) {
+  const char* const superuser = (rights & QVX_PRIV_ROOT) != 0 ? ", superuser" : "";
+  printf("%s: %s%s\n", label, LevelName(rights), superuser);
+}
+
 /* A login through PAM. The password is wiped in any case; 0 rights refuse the login. */
 static u32 Login(const ustring* user, ustring* password) {
   pam_servicename = "qvauth"; /* the file of /etc/pam.d; this is what it is anyway */
   return PXTAuthenticateUser(NULL, user, password);
 }
 
-/* The rights of a user who has logged in by other means. */
-static u32 RightsOf(const ustring* user) { return PXTAuthorizeUser(NULL, user); }
+/* The rights of a user who has logged in by other means. A user of a domain is refused. */
+static u32 RightsOf(const ustring* domain, const ustring* user) {
+  return PXTAuthorizeUser(domain, user);
+}
 
 /* Opens and reads the role map. Without one, built-in lines decide. */
 static u32 ReadRoleMap(void) {
@@ -36,16 +44,30 @@
 static int PrintOwnRights(void) {
   astring* const user = PXTGetProcessUser();
   if (user == NULL) return 1;
-  printf("%s: %s\n", user, LevelName(PXTGetProcessRights()));
+  PrintRights(user, PXTGetProcessRights());
   PXTFreeMem(user);
   return 0;
 }
 
-/* What a program that an OEM has closed to some levels leaves of the rights. */
+/* Why no level is left. None is given where the OEM's configuration cannot be read. */
+static const char* MaskReasonText(u32 reason) {
+  switch (reason) {
+    case QVX_MASKED_USER:
+      return "closed to users";
+    case QVX_MASKED_POWERUSER:
+      return "closed to power users";
+    default:
+      return "none given";
+  }
+}
+
+/* What a program that an OEM has closed to some levels leaves of this process's level. */
 static void PrintMasked(void) {
-  u32 reason = 0;
-  const u32 rights = PXTMaskProgramRights(QVX_PRIV_ADMINISTRATOR, "raid", "oem.ini", &reason);
-  printf("in this program: %s\n", LevelName(rights));
+  u32 reason = 0; /* stays 0 unless a level is lowered to no access */
+  const u32 level = PXTGetProcessRights() & QVX_PRIV_LEVEL;
+  const u32 rights = PXTMaskProgramRights(level, "raid", "oem.ini", &reason);
+  PrintRights("in this program", rights);
+  if (rights == QVX_PRIV_NONE) printf("reason: %s\n", MaskReasonText(reason));
 }
 
 /* Two calls for another platform: here one always fails, and the other has no list. */
@@ -55,10 +77,11 @@
 
 int main(void) {
   ustring password[] = u"not the password";
-  printf("by the role map: %s\n", LevelName(ReadRoleMap())); /* before the first login */
-  printf("login: %s\n", LevelName(Login(u"root", password)));
+  PrintRights("by the role map", ReadRoleMap()); /* before the first login */
+  PrintRights("login", Login(u"root", password));
   printf("wiped: %s\n", password[0] == 0 ? "yes" : "no");
-  printf("root: %s\n", LevelName(RightsOf(u"root")));
+  PrintRights("root", RightsOf(NULL, u"root"));
+  PrintRights("root of a domain", RightsOf(u"lab", u"root"));
   if (PrintOwnRights() != 0) return 1;
   PrintMasked();
   return HasDirectory();
@@ -69,7 +92,8 @@
  *   by the role map: administrator
  *   login: nobody
  *   wiped: yes
- *   root: administrator
- *   root: administrator
+ *   root: administrator, superuser
+ *   root of a domain: nobody
+ *   root: administrator, superuser
  *   in this program: administrator
  */
